The scene's grid vertices are meant to be identical on every platform, so that a difference in the output file points at the plug-in. Today their coordinates can depend on how the compiler evaluates this program's own float expressions, such as with fused multiply-add or extended precision. Make the grid positions independent of that, while keeping the values that strict 32-bit float evaluation gives today.

The comment on `Next` says its values are exact in a float and concludes that the scene itself is the same everywhere. The first half holds, because steps of 1/64 need few bits and dividing them by `4.0f` is exact too. The conclusion does not hold for `AddGridObject`, which computes `static_cast<float>(column) * spacing + sequence.Next(1) / 4.0f`, and the same with `row`. When `spacing` is not a short binary fraction, the product usually needs rounding. A compiler that fuses the multiplication with the addition, or keeps the product in a wider register, skips that rounding. The scene then differs before the plug-in has done anything, and a comparison of output files would blame the wrong code.

Take `column` 9, `spacing` 0.9f and a jitter of -0.25. In strict float arithmetic the product is rounded first, and the present expression yields the bits 40fb3332. With a fused multiply-add the product stays exact and only the sum is rounded, which yields 40fb3333. One unit in the last place is enough to make two files differ. With `spacing` 0.5f the products are exact, so such a grid hides the problem.

The simplest cure would be to choose spacings that are multiples of 1/64, because every step would then be exact. That would move the vertices, however, and any recorded output or digest of this scene would stop matching. Relying on compiler flags is the other option, but then the correctness of the scene rests on the build settings of this test program as well as those of the plug-in. Whether those settings already forbid contraction here still has to be checked; I prefer code that does not need them.

So I compute each coordinate in a small helper, `GridCoordinate`, which does the arithmetic in double and converts to float at the two points where strict float arithmetic rounds. A float times a small grid index fits in a double exactly, so the first conversion rounds the true product once, just as a float multiplication does. The jitter is a multiple of 1/256, so at grid size the sum is exact in a double as well, and the second conversion rounds it once. The conversion to float between the two operations also keeps the compiler from fusing them. For the example above, the helper gives 40fb3332 with or without fused multiply-add.

The order of the draws from `sequence` must not change, since each one advances the state. The braced `MQPoint` initialiser evaluates its elements from left to right, so keeping one `Next` call per element, in the same places, preserves the sequence. The comment on `Next` needs to promise only what `Next` itself guarantees. A useful check is to build this program with contraction allowed and with contraction off, and to confirm that the grid objects come out with the same bits.

@@ -28,8 +28,8 @@
 // A fixed pseudo-random sequence, the same on every platform.
 class Sequence {
  public:
-  // A value in [-range, range] in steps of 1/64: exact in a float, so the scene itself is the
-  // same everywhere and only the plug-in's arithmetic is under test.
+  // A value in [-range, range] in steps of 1/64: exact in a float, and still exact when divided
+  // by a small power of two, so it is the same in whatever precision the compiler evaluates it.
   float Next(int32_t range) {
     state_ = state_ * 1664525u + 1013904223u;
     const auto steps =
@@ -41,14 +41,28 @@
   uint32_t state_ = 20240611u;
 };
 
+// `index * spacing + jitter` with the bits of strict 32-bit float arithmetic, however this
+// program is compiled: the scene must be the same everywhere, so that only the plug-in's
+// arithmetic is under test. Written in float, the product of a spacing like 0.9f could be fused
+// with the sum or kept in extended precision, and so escape its own rounding.
+float GridCoordinate(int32_t index, float spacing, float jitter) {
+  // Both results are exact in a double for a small index and a jitter from Sequence; each
+  // conversion to float then rounds once, where float arithmetic does.
+  const double exactOffset = static_cast<double>(index) * static_cast<double>(spacing);
+  const float offset = static_cast<float>(exactOffset);
+  const double exactSum = static_cast<double>(offset) + static_cast<double>(jitter);
+  return static_cast<float>(exactSum);
+}
+
 // A jittered grid of `columns` x `rows` vertices joined by quads, so that every vertex is used.
 HostObject& AddGridObject(HostDocument& document, const std::string& name, int32_t columns,
                           int32_t rows, float spacing, Sequence& sequence) {
   std::vector<MQPoint> vertices;
   for (int32_t row = 0; row < rows; ++row) {
     for (int32_t column = 0; column < columns; ++column) {
-      vertices.push_back(MQPoint{static_cast<float>(column) * spacing + sequence.Next(1) / 4.0f,
-                                 static_cast<float>(row) * spacing + sequence.Next(1) / 4.0f,
+      // The braces fix the order of the draws: x, y, z.
+      vertices.push_back(MQPoint{GridCoordinate(column, spacing, sequence.Next(1) / 4.0f),
+                                 GridCoordinate(row, spacing, sequence.Next(1) / 4.0f),
                                  sequence.Next(2)});
     }
   }
